The ray cast tests turn a cast's result into an object's name in several different ways. Some assert on the result and then read the name, and others fall back to an empty string, "none" or "-" when nothing is hit. The two planner components also repeat their registration, planning and casting, and each writes its ray out twice, so the planned ray and the cast ray can drift apart unnoticed. Please make these tests share one way of naming what a ray found and one statement of the planned ray, without dropping or weakening any check.

These tests mostly ask one question: which object did this ray find, if any? The answer is spelled differently from place to place. The table test branches on `c.object` and then uses `ASSERT_TRUE(got)` followed by a name comparison. The moving-body test repeats the same assert-and-compare pair for "Ball" and for "Crate". The `hitAt` lambda returns an empty string for a miss, the 2D test says "none", and both caster components say "-". A reader has to learn a new convention for a miss in almost every test.

The caster components carry the more serious duplication. `PlannedCaster` and `HoppingCaster` have the same `Start`, the same `hits` vector and nearly the same `FixedUpdate`. Each also writes its ray twice, once in `planRays` and once in `FixedUpdate`. The distance 50 appears in both places, and the trigger flag is explicit in the plan but left to the default argument in the cast. Planned rays are only useful if the two agree, because the world answers from the plan only when the same ray is asked for. If someone changed one copy and forgot the other, the tests would be measuring missed rays instead of planned ones.

I start with the smallest common piece, which is the name of an object or "-" when there is none. `nameOrDash` takes a `const SceneObject*`, so it serves the 2D casts directly, since those return a pointer. `hitName` sits on top of it for the 3D casts, which return a bool and fill in a `RaycastHit`. I choose "-" because both casters already record it, and the expected list in the hopping test is written with it.

`hitName` takes the bool as well as the hit. A default `RaycastHit` has a null `object`, and `raycast` promises to leave the hit untouched on a miss, so reading `hit.object` alone would usually work. That would stop checking the return value, though. A cast that wrongly returned false after filling the hit would pass, and the present `ASSERT_TRUE` lines catch exactly that. Passing `got` keeps the check.

I considered one helper that takes the world, the origin, the direction and the distance and does the cast itself. The tests deliberately go through different entry points: some call `s.world().raycast`, others call the free function `physicsRaycast` with or without a distance. Folding them into one call would quietly narrow what is exercised. So the general helper only names a result, and each test keeps its own cast.

The one cast worth sharing is the straight-down one through the active scene. `HitNamesTheBodyAndSeesChangesAtOnce` makes it three times just for a name, and `hitAt` makes it for a given x. `hitNameBelow` wraps the same `physicsRaycast` overload without a distance, with the direction (0, -1, 0). The first cast in that test stays as it is, because it goes on to look at `hit.rigidbody`, which a name cannot carry.

For a concrete case, take the point (0, 3, 0) after "Low" has been switched off. Today the test asserts that the cast returned true and then compares `hit.object->name` with "Ground". With the helper, `hitNameBelow({0, 3, 0})` gives "Ground" when the cast finds the ground and "-" when it finds nothing. A miss therefore still fails the comparison, and the message now shows what came back instead of only a false condition.

Failure flow changes slightly where an `ASSERT_TRUE` gives way to `EXPECT_EQ`. At present a miss ends the test function at that line. The assert was needed because the next line dereferenced `hit.object`. Once the name is computed safely, nothing is dereferenced on a miss, so the test can carry on and report further mismatches. The test still fails in every situation where it fails today, so no check is weaker.

The table test needs a little care because it checks distance, point, normal, transform and collider after the name. Those checks only make sense when there is a hit and one was expected. So I compare the names first, translating a null `c.object` to "-", and then skip the rest if `got` is false or the row expects nothing. A missed row no longer prevents the remaining rows from running, and an unexpected hit is reported once by name without a string of pointless distance failures after it.

In the 2D test the rows only ever compare names, so they can hold "-" themselves. For the point (0, 3.5), where only the inactive box lies, `raycast2D` should return null. Today both sides of the comparison become "none", and afterwards both are "-". The ray from (-10, 1.8) along +x expects "Back", and a null result there becomes "-" and fails the comparison, so the separate null assertion is no longer needed.

For the casters, I looked at a base class with a virtual ray and two derived classes. That turns out to be more than is needed. `PlannedCaster` has `origin` and `dir` fields whose defaults are (0, 1, 0) and (0, 0, 1), while `HoppingCaster` casts in that same direction from its object's position. If the planned test places its caster object at (0, 1, 0), the rule "from where the object is, along +z" covers both components. `HoppingCaster` is then a `PlannedCaster` with an `Update` that moves it.

The ray now exists once, as a `PlannedRay` built by `ray()`. `planRays` pushes it when `plan` is true, and `FixedUpdate` casts it using its own origin, direction, maximum distance and trigger flag. With the object at (0, 1, 0), both give origin (0, 1, 0), direction (0, 0, 1), distance 50 and triggers on, which are the values written out today. `FixedUpdate` calls `ray()` afresh and does not remember the planned one, because the hopping test depends on a cast from where the object is now.

The hopping sequence is also preserved. The runtime runs the fixed steps before `Update`, so the first cast comes from x = 0. `Update` then increments `frame` to 1 and moves the object to x = 30, and the next frame brings it back to 0. `HoppingCaster` inherits `plan` as true, so it plans its ray as it always has. Moving the other caster's object to (0, 1, 0) should affect nothing else in its scene, since that object is given no collider or body.

No new test is needed, because the existing expectations are what pin this down. The expected lists for both casters, the counts of answered and missed rays, and the names in the table, moving-body, static-collider and 2D tests all keep their meaning. The counts matter most here: with planning on, the planned test requires no missed rays, so it would catch a `ray()` that gave different answers at planning and at casting for an object that stays put.

@@ -21,6 +21,23 @@
     std::vector<int> idx;
     appendBoxTriangles({}, {h, h, h}, v, idx);
     ASSERT_TRUE(m.setTriangles(std::move(v), std::move(idx)));
+}
+
+// The object's name, or "-" when there is no object.
+std::string nameOrDash(const SceneObject* object) {
+    return object ? object->name : "-";
+}
+
+// The name of what a ray cast found, from its answer and the hit it filled in; "-" for a miss.
+std::string hitName(bool got, const RaycastHit& hit) {
+    return nameOrDash(got ? hit.object : nullptr);
+}
+
+// What a ray straight down from a point finds in the active scene, cast as game code does.
+std::string hitNameBelow(Vec3 origin) {
+    RaycastHit hit;
+    const bool got = physicsRaycast(origin, {0, -1, 0}, hit);
+    return hitName(got, hit);
 }
 
 struct RayScene : PhysicsScene {
@@ -90,13 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        bool got = s.world().raycast(c.origin, c.dir, c.maxDistance, hit, c.triggers);
-        if (!c.object) {
-            EXPECT_FALSE(got) << (got ? hit.object->name : "");
-            continue;
-        }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(hit.object->name, c.object);
+        const bool got = s.world().raycast(c.origin, c.dir, c.maxDistance, hit, c.triggers);
+        EXPECT_EQ(hitName(got, hit), c.object ? c.object : "-");
+        if (!got || !c.object) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(distance(hit.point, c.origin + c.dir.normalized() * c.distance), 0, 1e-3f);
         EXPECT_NEAR(dot(hit.normal, c.dir.normalized()), -1, 1e-3f);
@@ -135,17 +148,16 @@
             };
             RaycastHit hit;
             const bool got = s.world().raycast({0, 1, 0}, {0, 0, 1}, 50, hit);
+            const std::string name = hitName(got, hit);
             SCOPED_TRACE(step);
             if (covers(ballBody)) {
-                ASSERT_TRUE(got);
-                EXPECT_EQ(hit.object->name, "Ball");
+                EXPECT_EQ(name, "Ball");
                 ++ballHits;
             } else if (clear(ballBody) && covers(crate)) {
-                ASSERT_TRUE(got);
-                EXPECT_EQ(hit.object->name, "Crate");
+                EXPECT_EQ(name, "Crate");
                 ++crateHits;
             } else if (clear(ballBody) && clear(crate)) {
-                EXPECT_FALSE(got) << hit.object->name;
+                EXPECT_EQ(name, "-");
             }
         }
         EXPECT_GE(ballHits, 3);
@@ -166,16 +178,13 @@
     // Switching a collider off and on is seen by the next ray, without a step between.
     SceneObject* low = s.scene().find("Low");
     low->getComponent<BoxCollider>()->setEnabled(false);
-    ASSERT_TRUE(physicsRaycast({0, 3, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object->name, "Ground");
+    EXPECT_EQ(hitNameBelow({0, 3, 0}), "Ground");
     low->getComponent<BoxCollider>()->setEnabled(true);
-    ASSERT_TRUE(physicsRaycast({0, 3, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object->name, "Low");
+    EXPECT_EQ(hitNameBelow({0, 3, 0}), "Low");
     // A moved static collider is found in its new place after the next step.
     low->transform().setPosition({5, 2, 0});
     s.step();
-    ASSERT_TRUE(physicsRaycast({5, 3, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object->name, "Low");
+    EXPECT_EQ(hitNameBelow({5, 3, 0}), "Low");
 }
 
 TEST(PhysicsRaycast, StaticCollidersFollowWhatIsAboveThem) {
@@ -186,10 +195,7 @@
     sign.addComponent<BoxCollider>().size = {1, 1, 1};
     s.live(post);
     s.step(3);
-    auto hitAt = [&](float x) {
-        RaycastHit hit;
-        return physicsRaycast({x, 10, 0}, {0, -1, 0}, hit) ? hit.object->name : std::string();
-    };
+    auto hitAt = [](float x) { return hitNameBelow({x, 10, 0}); };
     EXPECT_EQ(hitAt(80), "Sign");
     // Moving the parent moves the static collider under it.
     post.transform().setPosition({90, 0, 0});
@@ -285,34 +291,34 @@
         Vec2 point;
         const char* object;
     } cases[] = {
-        {{1.5f, 0.5f}, "Front"},                         // higher z wins
-        {{-1.5f, 0.5f}, "Later"},                        // same z: the last made
-        {{1.5f, 1.8f}, "Back"},   {{0, 3.5f}, nullptr},  // only the inactive box there
-        {{9, 9}, nullptr},
-    };
-    for (auto& c : cases) {
-        SceneObject* hit = s.world().raycast2D(c.point);
-        EXPECT_EQ(hit ? hit->name : std::string("none"), c.object ? c.object : "none");
-    }
-    SceneObject* along = s.world().raycast2D(Vec2{-10, 1.8f}, Vec2{1, 0});
-    ASSERT_NE(along, nullptr);
-    EXPECT_EQ(along->name, "Back");
+        {{1.5f, 0.5f}, "Front"},                     // higher z wins
+        {{-1.5f, 0.5f}, "Later"},                    // same z: the last made
+        {{1.5f, 1.8f}, "Back"},   {{0, 3.5f}, "-"},  // only the inactive box there
+        {{9, 9}, "-"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(nameOrDash(s.world().raycast2D(c.point)), c.object);
+    EXPECT_EQ(nameOrDash(s.world().raycast2D(Vec2{-10, 1.8f}, Vec2{1, 0})), "Back");
 }
 
 // ---- rays planned before the fixed update ----
 
-// Plans one ray and casts it in each fixed update, writing down what it hit.
+// Casts one ray from where its object is in each fixed update, writing down what it hit; the
+// ray is planned beforehand unless `plan` is off.
 struct PlannedCaster : Component, RayPlanner {
-    Vec3 origin{0, 1, 0}, dir{0, 0, 1};
     bool plan = true;
     std::vector<std::string> hits;
+    // The one ray, both planned and cast, from where the object is now.
+    PlannedRay ray() const { return {transform().position(), {0, 0, 1}, 50, true}; }
     void Start() override { gameObject().scene()->service<PhysicsWorld>().addRayPlanner(*this); }
     void planRays(std::vector<PlannedRay>& rays) override {
-        if (plan) rays.push_back({origin, dir, 50, true});
+        if (plan) rays.push_back(ray());
     }
     void FixedUpdate() override {
+        const PlannedRay r = ray();
         RaycastHit h;
-        hits.push_back(physicsRaycast(origin, dir, 50, h) ? h.object->name : "-");
+        const bool got = physicsRaycast(r.origin, r.direction, r.maxDistance, h, r.hitTriggers);
+        hits.push_back(hitName(got, h));
     }
 };
 
@@ -340,7 +346,7 @@
             if (step == 11) jumper.transform().setPosition({20, 1, 20});
         };
         s.live(director);
-        SceneObject& caster = s.object("Caster");
+        SceneObject& caster = s.object("Caster", {0, 1, 0});
         auto& c = caster.addComponent<PlannedCaster>();
         c.plan = plan;
         s.live(caster);
@@ -366,20 +372,10 @@
     EXPECT_EQ(run(true, castWhenAsked), plain);
 }
 
-// Plans and casts one ray from where its object is, and moves between two places each frame
-// after the fixed update, as game code may.
-struct HoppingCaster : Component, RayPlanner {
-    std::vector<std::string> hits;
+// A planned caster that moves between two places each frame after the fixed update, as game
+// code may.
+struct HoppingCaster : PlannedCaster {
     int frame = 0;
-    void Start() override { gameObject().scene()->service<PhysicsWorld>().addRayPlanner(*this); }
-    void planRays(std::vector<PlannedRay>& rays) override {
-        rays.push_back({transform().position(), {0, 0, 1}, 50, true});
-    }
-    void FixedUpdate() override {
-        RaycastHit h;
-        const bool got = physicsRaycast(transform().position(), {0, 0, 1}, 50, h);
-        hits.push_back(got ? h.object->name : "-");
-    }
     void Update() override { transform().setPosition({++frame % 2 ? 30.0f : 0.0f, 1, 0}); }
 };
 
